Tapping the capture button while an earlier clip is still being written loses the tap. Have it produce one further clip once the current one is finished, including when the app is closing, and have the button's line say that another clip will follow.

serve() sets requests.pending to 0 as soon as it sees a tap, whatever the writer is doing. ClipWriter::start() returns false while the previous clip is still being written, so a tap in that time is used up without producing a clip. finish() has the same gap: it waits for the running clip, reports it and never looks at requests_->pending.

The simplest remedy is to leave the tap where it already is. While statusFollowsWriter_ is true, serve() does not consume pending, and the tap is taken in the next serve() call after the result has been reported. I test statusFollowsWriter_ rather than writer_.busy() so that a clip that finishes between two frames is still reported before the next one starts. Taking a snapshot at the moment of the tap would match that moment better, but it needs somewhere to hold the snapshot, and the class has no member for it. The second clip therefore covers the kept seconds up to its own start, not up to the tap. A tap that goes to handler_ is still passed on at once, because the limit of one clip at a time belongs to the writer.

Suppose pending becomes 2 while a clip is being written. Today the next serve() sets it to 0 and no second clip follows. With the change it stays 2, the status gains " (one more to follow)", and busy stays true even in the frame where done is true. The following serve() then sets pending to 0 and makes one clip for both taps. With no tap waiting, the status is exactly writer_.status() and busy is !done, as now.

finish() needs its own step, since probably no serve() follows it. It has no renderer, so read-backs still in flight are left out of that last clip, and closing takes longer by one write. If no clip is being written, finish() still returns at once and ignores pending. A test should pin down that a tap during a write leaves two clips after finish(), that several such taps add only one, and that a handler is still called immediately.

@@ -48,7 +48,10 @@
 
 void ClipCapture::serve(Renderer& renderer) {
   ClipRequests& requests = *requests_;
-  if (requests.pending > 0) {
+  // The writer takes one clip at a time: a tap while it works stays pending until that clip has
+  // been reported, then gets a clip of the seconds kept up to there.
+  const bool tapWaits = statusFollowsWriter_ && !handler_;
+  if (requests.pending > 0 && !tapWaits) {
     requests.pending = 0;
     if (handler_) {
       requests.status = handler_();
@@ -66,7 +69,9 @@
     // goes with that line.
     const bool done = !writer_.busy();
     requests.status = writer_.status();
-    requests.busy = !done;
+    const bool another = requests.pending > 0;
+    if (another) requests.status += " (one more to follow)";
+    requests.busy = !done || another;
     if (done) reportWritten();
   }
 }
@@ -82,6 +87,13 @@
   if (!statusFollowsWriter_) return;
   writer_.wait();
   reportWritten();
+  // A tap that waited for this clip gets its own now, as serve() may not run again. Pictures still
+  // on their way from the GPU are left out: there is no renderer here to collect them from.
+  if (requests_->pending <= 0 || handler_) return;
+  requests_->pending = 0;
+  writer_.start(keeper_->snapshot(), folder_);
+  writer_.wait();
+  reportWritten();
 }
 
 void ClipCapture::reportWritten() {
